Vector uniforms must match the kernel parameter's type to the letter. A scalar of another number type is accepted when its value fits exactly, but a Vec3<Int32> of small positive numbers is refused for a Vec3<UInt32> parameter. Noise modes and seeds are stricter still and must be Int32.

Accept 2-, 3- and 4-component vectors of Int32, UInt32, HalfFloat and Float32 for parameters with the same number of components, under the scalar rule. Accept noise modes and seeds of any number type that fits Int32 exactly. A value that does not fit must remain an illegal-state error, and for vectors it should name the offending component.

For a parameter that the kernel has and that is no pointer, SetUniformValue has two ways to succeed today. If the value's type equals the parameter's type, the address goes straight to kernel.Set. If both types are numbers, ConvertNumberExactly produces a value of the parameter's type, or the caller gets an error saying that the number does not fit exactly. Everything else ends in TypeMismatch.

Vectors always fall into that last case when their component types differ. IsNumber is the test for a scalar, and a Vec3<Int32> is probably not a number to it. The rule that makes scalars convenient therefore stops at one component, although nothing in its reasoning does: a vector of integers that are all representable as UInt32 loses nothing when it is converted.

Take a uniform named cells with the value (4, 5, 6) as Vec3<Int32>, and a parameter of type Vec3<UInt32>. The present lines return "uniform 'cells' is of type Vec3<Int32>, but the kernel's parameter is of type Vec3<UInt32>". A scalar 4 of type Int32 for a UInt32 parameter is converted instead. The caller has to know the exact signedness of each vector parameter, but not of each scalar one.

The noise parameters show the same gap from another side. UpdateNoise reads mode and seed with GetAs<Int32>, which accepts that one type only. A seed of 1234 held as Int64 fails there, even though SetUniformValue would convert the same number for an Int32 parameter.

I want one conversion that serves both, so I move the number branch out of SetUniformValue into ConvertUniformExactly, which returns a Data of the needed type. It keeps the scalar error text word for word, adds the vector case, and ends in the same TypeMismatch as before. SetUniformValue keeps its own shortcut for equal types, so a matching value is still passed by address without a copy.

For vectors I need to know the component type and the number of components, and the DataType description does not give me that: its element is filled in only for BaseArray and Block. Reading the type's name would be fragile, so I use a small table of the twelve vector types, built from DataType::Of. FindVectorShape returns null for anything else, so matrices, strings and structs keep their type mismatch.

Comparing sizes instead of types would be shorter, but it would be wrong. A Vec3<Int32> and a Vector32 probably have the same size, and copying the bytes of the integer 1 into a float gives a tiny denormal number rather than 1. The comment on SetUniformValue warns against exactly this, so each component has to go through ConvertNumberExactly.

The conversion relies on the components standing one behind the other from the start of the vector. A three-component vector may carry padding at its end, so I step by the component's size and never divide the vector's size by the count. A static_assert checks that the components fit into the vector, but it cannot prove their order. That the first one is x at offset zero is an assumption that still has to be checked against the vector types.

The result is assembled in a local, zeroed and generously aligned buffer. I construct a real object of the target type there before writing the components, because these vectors copy member by member and are not plain bytes to the language. Data::Copy then takes the finished value. The static_asserts also require that the type is default constructible and trivially destructible and that it fits the buffer, so no destructor call is owed if a component fails halfway.

With the new lines, (4, 5, 6) arrives in the kernel as a Vec3<UInt32> with the same three values. For (4, -1, 6) the second component cannot be converted, and the error reads "component y of uniform 'cells' is -1, which does not fit the kernel's parameter of type Vec3<UInt32> exactly". Naming the component matters here, since the whole vector would leave the caller to find the bad one. No partly converted vector reaches kernel.Set.

The number of components must agree. Filling a missing component with zero, or dropping a surplus one, would be a guess about what the caller means, so a Vec2<Int32> for a Vec3<Int32> parameter stays a type mismatch. I also require IsNumber for both component types. HalfFloat vectors are thereby converted exactly where HalfFloat scalars are, and this code does not need a rule of its own for them.

For noise I add ReadNoiseNumber. It converts only when the entry exists, is a number and is not already an Int32; otherwise it falls through to GetAs<Int32>. That fallback keeps today's failures: a mode without a seed is still a not-found error, and a text in place of a number is still an illegal-state error about its type. A seed of 3000000000 as UInt32 is refused as not fitting, where a cast would silently have turned it into a negative seed.

Callers that work today should notice nothing. Equal types take the same path, scalars get the same conversion and the same message, and the signatures of SetTypedParameter and SetTexture are not involved. What changes is that some calls of UpdateUniforms that fail now succeed, and that a vector whose component does not fit gets a more precise message of the same error kind.

Tests should pin down a Vec3<Int32> reaching a Vec3<UInt32> parameter and one reaching a Vector32 parameter, with every component compared, since a wrong offset would show in y or z first. They should also cover a negative component, an integer such as 16777217 that Float32 cannot hold, and vectors of different lengths. On the noise side, an Int64 seed should give the same noise as the equal Int32 seed, one out of range should fail, and a missing seed should still be a not-found error.

@@ -1,5 +1,9 @@
 // Uniforms and atomic counters, and UpdateUniforms, which writes all bindings into the kernel object.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include <norvi/host/registry.h>
 
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr Int32 NoisePermutationTablePower = 10;
+
+/// Size and alignment of memory that holds any vector of the kernel language.
+constexpr std::size_t VectorMemorySize = 32;
+
+/// A vector type of the kernel language: `count` components, one behind the other from the start of the
+/// value. There may be padding behind the last.
+struct VectorShape {
+    DataType type;
+    DataType component;
+    Int count = 0;
+};
+
+template <typename Vector, typename Component, Int Count>
+VectorShape ShapeOf() {
+    static_assert(static_cast<Int>(sizeof(Component)) * Count <= static_cast<Int>(sizeof(Vector)));
+    static_assert(sizeof(Vector) <= VectorMemorySize && alignof(Vector) <= VectorMemorySize);
+    static_assert(std::is_default_constructible_v<Vector> && std::is_trivially_destructible_v<Vector>);
+    return {DataType::Of<Vector>(), DataType::Of<Component>(), Count};
+}
 
 Failure TypeMismatch(const InternedId& name, const char* what, DataType given, DataType needed,
                      SourceLocation at = SourceLocation::Current()) {
@@ -24,8 +47,71 @@
     return found == parameters.end() ? nullptr : &found->second;
 }
 
-/// Sets a value of exactly the member's type, or a number that fits it exactly. Anything else would be read
-/// past its end, or as what it is not.
+/// The shape of `type`, or null if it is no vector.
+const VectorShape* FindVectorShape(DataType type) {
+    static const VectorShape shapes[] = {
+        ShapeOf<Vec2<Int32>, Int32, 2>(),
+        ShapeOf<Vec3<Int32>, Int32, 3>(),
+        ShapeOf<Vec4<Int32>, Int32, 4>(),
+        ShapeOf<Vec2<UInt32>, UInt32, 2>(),
+        ShapeOf<Vec3<UInt32>, UInt32, 3>(),
+        ShapeOf<Vec4<UInt32>, UInt32, 4>(),
+        ShapeOf<Vec2<HalfFloat>, HalfFloat, 2>(),
+        ShapeOf<Vec3<HalfFloat>, HalfFloat, 3>(),
+        ShapeOf<Vec4<HalfFloat>, HalfFloat, 4>(),
+        ShapeOf<Vector2d32, Float32, 2>(),
+        ShapeOf<Vector32, Float32, 3>(),
+        ShapeOf<Vector4d32, Float32, 4>(),
+    };
+    const VectorShape* found = std::find_if(std::begin(shapes), std::end(shapes),
+                                            [&](const VectorShape& shape) { return type == shape.type; });
+    return found == std::end(shapes) ? nullptr : found;
+}
+
+/// The vector `value` with components of another type. Both shapes must have the same number of components.
+/// A component that does not fit exactly is an illegal-state error that names it.
+Result<Data> ConvertVectorExactly(const InternedId& name, const Data& value, const VectorShape& from,
+                                  const VectorShape& to) {
+    static constexpr const char* ComponentNames[] = {"x", "y", "z", "w"};
+    // Vectors are no plain bytes to the language: there must be an object before its components are written.
+    alignas(VectorMemorySize) std::byte memory[VectorMemorySize] = {};
+    to.type->operations.construct(memory);
+    const auto* source = static_cast<const std::byte*>(value.GetAddress());
+    for (Int n = 0; n < to.count; ++n) {
+        const std::byte* component = source + n * from.component->size;
+        const auto converted = ConvertNumberExactly(from.component, component, to.component);
+        if (!converted)
+            return IllegalStateError(
+                Format("component @ of uniform '@' is @, which does not fit the kernel's parameter of "
+                       "type @ exactly",
+                       ComponentNames[n], name, Data::Copy(from.component, component), to.type));
+        std::memcpy(memory + n * to.component->size, converted->GetAddress(),
+                    static_cast<std::size_t>(to.component->size));
+    }
+    return Data::Copy(to.type, memory);
+}
+
+/// The uniform `value`, which is of another type than `needed`, as a value of that type. Only numbers, and
+/// vectors of numbers with as many components, can be converted, and only if nothing is lost.
+Result<Data> ConvertUniformExactly(const InternedId& name, const Data& value, DataType needed) {
+    const DataType given = value.GetType();
+    if (IsNumber(given) && IsNumber(needed)) {
+        if (const auto converted = ConvertNumberExactly(given, value.GetAddress(), needed))
+            return Data::Copy(needed, converted->GetAddress());
+        return IllegalStateError(
+            Format("uniform '@' is @ of type @, which does not fit the kernel's parameter of "
+                   "type @ exactly",
+                   name, value, given, needed));
+    }
+    const VectorShape* from = FindVectorShape(given);
+    const VectorShape* to = FindVectorShape(needed);
+    if (from && to && from->count == to->count && IsNumber(from->component) && IsNumber(to->component))
+        return ConvertVectorExactly(name, value, *from, *to);
+    return TypeMismatch(name, "uniform", given, needed);
+}
+
+/// Sets a value of exactly the member's type, or a number or vector of numbers that fits it exactly. Anything
+/// else would be read past its end, or as what it is not.
 Result<void> SetUniformValue(KernelInterface& kernel, const InternedId& name, const Data& value) {
     const KernelParameter* parameter = FindParameter(kernel, name);
     if (!parameter)
@@ -34,15 +120,8 @@
         return TypeMismatch(name, "uniform", value.GetType(), parameter->type);
     if (value.GetType() == parameter->type)
         return kernel.Set(name.ToString(), value.GetAddress());
-    if (IsNumber(value.GetType()) && IsNumber(parameter->type)) {
-        if (const auto converted = ConvertNumberExactly(value.GetType(), value.GetAddress(), parameter->type))
-            return kernel.Set(name.ToString(), converted->GetAddress());
-        return IllegalStateError(
-            Format("uniform '@' is @ of type @, which does not fit the kernel's parameter of "
-                   "type @ exactly",
-                   name, value, value.GetType(), parameter->type));
-    }
-    return TypeMismatch(name, "uniform", value.GetType(), parameter->type);
+    NORVI_TRY_VALUE(converted, ConvertUniformExactly(name, value, parameter->type));
+    return kernel.Set(name.ToString(), converted.GetAddress());
 }
 
 Result<void> SetBuffer(KernelInterface& kernel, const InternedId& name, DataType elementType,
@@ -56,6 +135,17 @@
         member.GetElementType()->size != elementType->size)
         return TypeMismatch(name, "buffer with elements", elementType, member);
     return kernel.Set(name.ToString(), &block);
+}
+
+/// The mode or seed of a noise generator: an Int32, or another number that fits one exactly. A missing entry
+/// is a not-found error.
+Result<Int32> ReadNoiseNumber(const DataDictionary& uniforms, const InternedId& name) {
+    const Data* value = uniforms.Find(name);
+    if (value && IsNumber(value->GetType()) && !value->Get<Int32>()) {
+        NORVI_TRY_VALUE(converted, ConvertUniformExactly(name, *value, DataType::Of<Int32>()));
+        return converted.GetAs<Int32>();
+    }
+    return uniforms.GetAs<Int32>(name);
 }
 
 } // namespace
@@ -199,8 +289,8 @@
         // A missing mode ends the list; a mode without a seed is a fault of the caller.
         if (!data.uniforms.Contains(noiseModeIds_[n]))
             break;
-        NORVI_TRY_VALUE(mode, data.uniforms.GetAs<Int32>(noiseModeIds_[n]));
-        NORVI_TRY_VALUE(seed, data.uniforms.GetAs<Int32>(noiseSeedIds_[n]));
+        NORVI_TRY_VALUE(mode, ReadNoiseNumber(data.uniforms, noiseModeIds_[n]));
+        NORVI_TRY_VALUE(seed, ReadNoiseNumber(data.uniforms, noiseSeedIds_[n]));
         NORVI_TRY(AppendNoise(noises, mode, seed));
     }
     if (noises.empty())
